Starting the test provider can deadlock: code that runs in response to a device announcement and asks TestDeviceProvider about its devices blocks forever. Such code should get its answer during a start, with the same devices still announced in the same order, so that tests cannot hang.

mavo_test_device_provider_start takes g_devicesLock at its first line and keeps it until it returns, so each gst_device_provider_device_add call in the loop runs with the mutex held. That call announces the device on the provider's bus, and a synchronous bus handler can run on the same thread before the call returns. g_devicesLock is a plain QMutex, which is not recursive. If the handler reaches anything that locks it again, the thread waits for itself.

Take one plugged-in device and a handler that calls deviceCount(), which has to read g_devices and so probably locks the same mutex. Today the start announces the device, the handler blocks in deviceCount(), and the start never returns. With the lock released before the loop, deviceCount() returns 1 and the start finishes with TRUE. When g_startFails is set, the start returns FALSE before it announces anything, both today and afterwards.

A recursive mutex would cure only the same-thread case. A handler that waits for another thread which needs the list would still hang. I prefer to copy the list under the lock and announce from the copy. The copy needs its own reference to each device, because once the lock is free another thread may remove a device and drop the list's reference during the loop. g_list_free_full releases those references together with the copy. Appending in list order keeps the order of announcements. I also state the rule next to g_devicesLock, since its comment only says what the mutex guards.

A device added after the copy is taken is not announced by this loop, so addDevice has to do it. That depends on gst_device_provider_is_started waiting for a running start, which I believe it does but which still has to be checked. A test should install a synchronous handler that calls deviceCount(), start the provider with two devices plugged in, and expect the start to return, the count to be 2 in the handler, and both devices to be announced in the order they were added.

@@ -463,7 +463,8 @@
 
 namespace {
 
-// Guards the device list and the two flags below it.
+// Guards the device list and the two flags below it. It is not recursive, so it must not be held
+// while devices are announced: code run by an announcement may ask for the list.
 QMutex g_devicesLock;
 GList* g_devices = nullptr; // full references, plugged-in devices
 bool g_startFails = false;
@@ -494,12 +495,19 @@
 
 static gboolean mavo_test_device_provider_start(GstDeviceProvider* provider)
 {
-    QMutexLocker locker(&g_devicesLock);
-    if (g_startFails)
-        return FALSE;
+    GList* devices = nullptr;
+    {
+        QMutexLocker locker(&g_devicesLock);
+        if (g_startFails)
+            return FALSE;
+        // The copy holds its own references, as a device may be removed once the lock is released.
+        for (GList* it = g_devices; it; it = it->next)
+            devices = g_list_append(devices, gst_object_ref(it->data));
+    }
     // Announces the devices plugged in so far; later ones are announced by addDevice.
-    for (GList* it = g_devices; it; it = it->next)
+    for (GList* it = devices; it; it = it->next)
         gst_device_provider_device_add(provider, GST_DEVICE(it->data));
+    g_list_free_full(devices, gst_object_unref);
     return TRUE;
 }
 
